When a node of a gateway reports its battery voltage, the low-power pane does not tell the operator whether that voltage is too low, although the settings already hold a low-battery limit. For each report from a known node with a voltage below that limit, the low-power pane should also show a line with the node, its gateway, its address, the voltage and the limit, so the operator can find the tag.

HandleNodeData writes a line saying that data came from a node of a gateway, calls DecodeNodeData, and publishes a NodeDataRead event if FindNode knows the node. The decoded voltage goes into that event as values.battery_mv, but the handler never compares it with anything. The limit already exists: Settings has low_battery_mv, 2400 by default, and its comment says that a tag whose battery reads below this voltage runs low. An operator watching the panes therefore has to remember the limit, and has only a node id and a gateway id to find the tag by.

I will make the comparison in HandleNodeData, inside the branch where the node has been found. DecodeNodeData would be the other obvious place, but it receives only the context and the raw bytes, so it cannot say which node is low. In the branch I have the NodeEntry, and with it ieee_addr, which AddressDigits turns into the usual 16 digits. A report from a node that the gateway does not know gets no warning, because there is no address to give. That matches the event, which is not published for such a node either.

The comparison is strict, as the comment on the setting says "below". Clock data leaves battery_mv empty, so I have to test has_value before reading it; data without a voltage is never low. A limit of 0 turns the warning off, because the voltage is put together from unsigned bytes and cannot be negative. The line goes to Pane::kLowPower and is written before the event is published, so the handler still finishes its log output first. The fields of the event do not change. AppendLine only writes text, unlike ShowMessage, which may let poll cycles run nested, so the node pointer should remain valid for the Publish call that follows.

Take node 0x0001 of gateway 0x0001 with address AABBCCDDEEFF0001 and the default limit. If battery_mv is 2300, the handler today only publishes the event after decoding. With the check it first appends "Low Battery: Node(0x0001) of Gateway(0x0001), Address 0xAABBCCDDEEFF0001, 2300 mv is below 2400 mv", and then publishes the same event. If battery_mv is 2400, no warning appears, and the outcome is the same as today.

The warning repeats with every low report, since NodeEntry has no field that remembers an earlier warning. I accept that, because the pane is a running log of reports anyway. A test should pin down 2399 and 2400 against the default limit, a clock report, an unknown node with a low voltage, and a limit of 0. It should also check that the event still carries the voltage. Existing tests that compare whole panes for a known node still have to be checked for voltages below 2400.

@@ -28,6 +28,21 @@
          static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
+// Whether the values hold a battery voltage below the limit of the settings.
+// Values without a voltage are never low, and a limit of 0 is never undercut.
+bool BatteryRunsLow(const Settings& settings, const NodeDataValues& values) {
+  return values.battery_mv.has_value() && *values.battery_mv < settings.low_battery_mv;
+}
+
+// The operator's line for a node whose battery runs low. It gives the address
+// too, by which the tag is found whatever its node id is.
+std::string LowBatteryText(const GatewayEntry& gateway, const NodeEntry& node, int32_t battery_mv,
+                           int32_t limit_mv) {
+  return "Low Battery: Node(0x" + Hex4(node.node_id) + ") of Gateway(0x" + Hex4(gateway.gw_id) +
+         "), Address 0x" + AddressDigits(node.ieee_addr) + ", " + Dec(battery_mv) +
+         " mv is below " + Dec(limit_mv) + " mv";
+}
+
 }  // namespace
 
 void HandleNodeData(Context& ctx, const GatewayEntry& gateway, const ReportFrame& frame) {
@@ -39,6 +54,12 @@
   const NodeDataValues values =
       DecodeNodeData(ctx, std::span<const uint8_t>(frame).subspan(kRptNodeDataKind));
   if (const NodeEntry* node = FindNode(gateway, node_id)) {
+    // Told with every low report: the pane is a running log, and the node
+    // entry does not remember an earlier warning.
+    if (BatteryRunsLow(ctx.settings, values)) {
+      ctx.log.AppendLine(Pane::kLowPower, LowBatteryText(gateway, *node, *values.battery_mv,
+                                                         ctx.settings.low_battery_mv));
+    }
     ctx.events.Publish(NodeDataRead{gateway.gw_id, node->ieee_addr, node_id, values.battery_mv,
                                     values.tick_32k, values.update_moment});
   }
